The markup tests for text that a stored tree keeps in the book never start from a right-to-left caller, and they never put one ls_lang element inside another. A writer that dropped the caller's flag, or restored the wrong language when an inner ls_lang ends, would still pass. Please cover a caller whose flag is true, including with a language that is not itself right-to-left, plus nested ls_lang elements and the sibling block that follows them. The markup and the language and flag of each text request should be checked. The existing stored-text checks must stay as strict as they are.

WriteSubtreeMarkup takes a language and a right-to-left flag from its caller, and they matter when a stored tree has to fetch text from the book. The header promises that each fetch uses the language and flag in effect, and that an ls_lang element switches both for its contents. The Markup helper in this file cannot exercise that promise, because it fixes the language at 1033 and the flag at false.

The stored-text test does look at the requests, but its expected table is narrow. Rows 1 and 4 expect language 535 with flag 0, and rows 2 and 3 expect language 13 with the Hebrew flag, so the caller there probably passes 535 and false. The only flag of 1 comes from inside the ls_lang element. If the writer ignored its rightToLeft argument and always started from 0, those four rows would still match.

Nesting is the second gap. That table goes from 535 to 13 and back once, so a writer that remembers only the caller's values and restores them at the end of any ls_lang would satisfy it. Such a writer would fetch the text after an inner ls_lang in the caller's language instead of the outer element's, and this table could not show it.

I give Markup two trailing parameters, languageId and rightToLeft, with 1033 and false as their defaults. Existing calls to the helper therefore keep passing what they pass now, and a new test can choose its own starting state. I could call WriteSubtreeMarkup directly in the new test with a local cQString, but the helper already does exactly that. The parameter type is uint16_t, matching the header's declaration, so I include cstdint for it.

Checking the requests also needs a shared form. At present the stored-text test asserts the count, declares an int32_t table and loops over three fields. A second copy of that loop with another length would be easy to get out of step, so I move the comparison into TextStore as ExpectQueries, which takes a vector of Query. It still asserts the count first and then compares number, language and rightToLeft for each entry, and it names the index of the request that fails.

There is one small difference in how a failure behaves. ASSERT_EQ inside ExpectQueries returns from that function rather than from the test body, so after a wrong count the test goes on to its DetachChildren calls. The test is still marked as failed, and the loop never indexes past the recorded requests. I keep the separate check that language 13 is right-to-left in the existing test, and its four expected rows keep their values.

The new test builds one root with three paragraphs. The lead paragraph holds only text 1 and is written alone with language 1033 and flag true. 1033 is a useful choice because it is not one of the two languages whose direction the test checks, and I take it to be a left-to-right language. The request should be number 1, language 1033, flag 1, which shows that the flag comes from the caller and not from the language. With the present helper the same paragraph can only be requested with 1033 and flag 0, so there is no way to ask the question through it. The markup is the same in both cases, "<p>text1&amp;</p>", which is why checking the output string alone is not enough.

The second call starts at the next paragraph with language 13 and flag true, and includes the following siblings. Text 2 is requested with 13 and 1. Text 3, inside an ls_lang of 535, is requested with 535 and 0. Text 4, inside an inner ls_lang of 13, is requested with 13 and 1. Text 5 comes after the inner element but still inside the outer one, so it must go back to 535 and 0. A writer that fell back to the caller's values would request text 5 with 13 and 1 and fail. Text 6 lies in the next paragraph and must be back at 13 and 1.

The outer ls_lang is the last child of its paragraph on purpose. The writer then leaves the inner text, the ls_lang and the paragraph before it reaches the next sibling, so text 6 also pins that the switch does not leak into the following block. The expected string shows that the nested elements close in the right order and that the lead paragraph is not written again.

I call SetupFonts in the new test, because the direction of 13 and 535 comes from the font registry and the test must also work when it runs by itself. It states both directions explicitly, so a change in the registry shows up as its own failure rather than as a puzzling request row. The nodes live on the stack, and I detach their children at the end as the other hand-built trees here do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,11 @@
 
 using Parsed = vftest::ParsedSource;
 
-std::string Markup(cHTMLParseTree* tree, cHTMLTagElement* node, bool thisNodeOnly = true) {
+// The language and the flag matter only for text fetched from a stored tree.
+std::string Markup(cHTMLParseTree* tree, cHTMLTagElement* node, bool thisNodeOnly = true,
+                   uint16_t languageId = 1033, bool rightToLeft = false) {
     cQString out;
-    WriteSubtreeMarkup(tree, node, out, 1033, false, thisNodeOnly);
+    WriteSubtreeMarkup(tree, node, out, languageId, rightToLeft, thisNodeOnly);
     return out.GetData();
 }
 
@@ -150,6 +153,16 @@
                                             ("text" + std::to_string(number) + "&").c_str());
         return true;
     }
+
+    // The texts asked for so far, in order, each with its language and flag.
+    void ExpectQueries(const std::vector<Query>& expected) const {
+        ASSERT_EQ(queries.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(queries[i].number, expected[i].number) << "query " << i;
+            EXPECT_EQ(queries[i].language, expected[i].language) << "query " << i;
+            EXPECT_EQ(queries[i].rightToLeft, expected[i].rightToLeft) << "query " << i;
+        }
+    }
 };
 
 TEST(WriteSubtreeMarkup, StoredTextAndLanguages) {
@@ -182,19 +195,55 @@
     EXPECT_STREQ(out.GetData(),
                  "<p>text1&amp;<ls_lang value=\"13\">text2&amp;<b>text3&amp;</b></ls_lang>"
                  "<i>text4&amp;</i></p>");
-    ASSERT_EQ(store.queries.size(), 4u);
     const bool hebrewRightToLeft = IsRightToLeftLanguage(13);
     EXPECT_TRUE(hebrewRightToLeft);
-    const int32_t expected[4][3] = {
-        {1, 535, 0}, {2, 13, hebrewRightToLeft}, {3, 13, hebrewRightToLeft}, {4, 535, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(store.queries[i].number, expected[i][0]);
-        EXPECT_EQ(store.queries[i].language, expected[i][1]);
-        EXPECT_EQ(store.queries[i].rightToLeft, expected[i][2]);
-    }
+    store.ExpectQueries(
+        {{1, 535, 0}, {2, 13, hebrewRightToLeft}, {3, 13, hebrewRightToLeft}, {4, 535, 0}});
     root.DetachChildren();
     p.DetachChildren();
     lang.DetachChildren();
+}
+
+// The caller's flag holds outside every ls_lang; the end of an inner ls_lang
+// gives back the outer one's language, and the next block has the caller's.
+TEST(WriteSubtreeMarkup, StoredTextNestedLanguagesAndCallersFlag) {
+    SetupFonts();
+    EXPECT_TRUE(IsRightToLeftLanguage(13));
+    EXPECT_FALSE(IsRightToLeftLanguage(535));
+    TextStore store;
+    cHTMLParseTree tree;
+    tree.SetNodeStoreSource(&TextStore::Callback, &store);
+
+    cHTMLTagElement root, lead, first, second, greek, hebrew, texts[6];
+    for (cHTMLTagElement* block : {&lead, &first, &second}) {
+        block->SetTagId(kTag_p);
+        root.AppendChild(block);
+    }
+    greek.SetTagId(kTag_ls_lang);
+    greek.GetAttributes().Add(kAttr_value, "535");
+    hebrew.SetTagId(kTag_ls_lang);
+    hebrew.GetAttributes().Add(kAttr_value, "13");
+    for (int i = 0; i < 6; ++i) {
+        texts[i].SetTagId(kTag_untagged_text);
+        texts[i].GetAttributes().Add(kAttr_Dollar_textat, std::to_string(i + 1).c_str());
+    }
+    lead.AppendChild(&texts[0]);
+    first.AppendChild(&texts[1]);
+    first.AppendChild(&greek);
+    greek.AppendChild(&texts[2]);
+    greek.AppendChild(&hebrew);
+    hebrew.AppendChild(&texts[3]);
+    greek.AppendChild(&texts[4]);
+    second.AppendChild(&texts[5]);
+
+    EXPECT_EQ(Markup(&tree, &lead, true, 1033, true), "<p>text1&amp;</p>");
+    EXPECT_EQ(Markup(&tree, &first, false, 13, true),
+              "<p>text2&amp;<ls_lang value=\"535\">text3&amp;<ls_lang value=\"13\">text4&amp;"
+              "</ls_lang>text5&amp;</ls_lang></p><p>text6&amp;</p>");
+    store.ExpectQueries(
+        {{1, 1033, 1}, {2, 13, 1}, {3, 535, 0}, {4, 13, 1}, {5, 535, 0}, {6, 13, 1}});
+    for (cHTMLTagElement* n : {&root, &lead, &first, &second, &greek, &hebrew})
+        n->DetachChildren();
 }
 
 TEST(OpenAndCloseTagText, Cases) {
